When a Copilot event is read through simdjson, the converter copies each message text and tool output into the canonical entry, although such a text can be huge and already stands in the parser's document. Entries made from that form should refer to the document's text for messages, session info, tool output, tool error text and string arguments that are not JSON. Their content must stay the same. Such an entry then depends on the parser's document for these texts, and the code should say so. Entries made from owned events must remain independent of the event.

The converter serves two forms of an event's data, an owned nlohmann value and a borrowed simdjson element. The borrowed form exists to be cheap, yet its texts are not. `text_of` returns a `std::string` made by `string_of`, and so do `message_text`, `tool_output` and `tool_error_text`. Whatever the form, the characters of a message are copied into a new string before the entry holds them.

The entry does not require that copy. `MessageContent` holds a `ContentValue`, whose plain alternative is `MessageText`, and `ToolResultBlock::content` is a `MessageText` too. That type is either its own string or a view into a simdjson document, and `MessageText::borrowed` builds the second kind. Its stated purpose is that a converter need not copy what is written right away. This converter never uses it, because the text is already a `std::string` when it reaches the entry.

The need grows with the size of the text. If a `user.message` event has a `content` of 40 million bytes, the borrowed path today allocates and fills a string of that size, although the same decoded bytes stand in the parser's document. With the text borrowed, the entry gets a pointer and a length. For a `content` of "hi" the gain is negligible, but the result reads the same, so I see no reason for a size threshold.

The two forms must differ in one respect, which is lifetime. An owned event may be gone before its entry is used: one parser test passes `*read_copilot_event(line)` straight into `convert_copilot_event`, so the event is a temporary. If the owned form gave out views, such an entry would dangle. Therefore the owned form keeps copying and only the borrowed form points into the document.

The file already expresses differences between the forms as small overload pairs, such as `dump_of` and `free_form`, so I follow that pattern. `view_of` gives the characters of a string value in place, and `entry_text` turns a string value into a `MessageText`, copied for `json` and borrowed for `element`. The templates then need no branch on the form. Returning `std::string_view` from all helpers and deciding at the end would be worse, because the text from `dump_of` is a temporary string that needs an owner.

For the same reason `dump_of` changes its result to `std::optional<MessageText>`. The owned form moves the dumped string into the text, and the borrowed form still returns `std::nullopt`. That empty optional is how the caller learns that the event needs the strict reader, so it has to survive unchanged. Writing the element's JSON here instead would be a different task, since the text would have to match what `json::dump` gives.

`text_of` keeps its rule that a value of another type gives an empty text. The lookup followed by `text_of`, with an empty string for a missing key, is written out for user messages and again for session info, and the `message` inside `error` follows the same rule. I put it into one helper, `member_text`, so that those three cannot drift apart. `message_text` keeps its own lookups, because the first key present decides there even when it is not a string.

In `tool_output`, the choice between a string and a dump is made once for the result and once for its `content`. Both need the same new treatment, so I move the choice into `output_text`. The separate test for a string result can then go: `member` finds nothing in a value that is not an object, so a string result falls through to `output_text(*result)` and is taken whole. A missing `result` still gives an empty text and not an empty optional.

Some examples show the outcome. With a `result` of {"content":"ok"}, the borrowed form now builds a two-character string, and afterwards it gives a borrowed view of the same "ok". With {"code":1} the owned form gives {"code":1} as text and the borrowed form gives nothing, both before and after. With no `result`, `success` false and an `error` of {"message":"denied"}, the output is "denied" in both forms, and in the borrowed form it now points into the document.

`tool_input` has a copy of its own. A string under `arguments` is copied to `text`, parsed, and copied again if it is not JSON. `platform::json::parse` takes a `std::string_view`, so the value can be parsed where it stands. For {"path":"a"} inside a string the result is still the parsed object. For ls -l the parse fails, and `free_form(*arguments)` stores the original value: a `json` string in the owned form, the element itself in the borrowed one.

That last case changes which alternative of `FreeFormJson` the borrowed entry holds, from `json` to `simdjson::dom::element`. Arguments that are not strings already travel that way, so whatever writes the entry has to handle elements in this member. A string element should probably be written just as a `json` string is, but that is worth confirming in a test that compares the written lines.

The failure message for a tool result prints the length of the output. `MessageText` has no `size`, so the length comes from its view. The check before it needs no change, since `MessageText::empty` looks at the view as well. For a completion of call c1 without any output, the message still ends in a length of 0.

The new obligation lies with the caller of `convert_fast_copilot_event`: the entry must be written, or passed to `detach_free_form`, before the parser reads its next line. The rule is not new for these entries, because a session start already stores the event's data as a borrowed element. `detach_free_form` also copies borrowed texts, so detached entries stay safe. What still has to be checked is that the parser keeps no undetached user or tool entry past its line; I expect that it does not. I state the rule at the function and at the head of the file.

Tests should pin down both sides. For a fast event, the text of a user message and of a string result should report `is_borrowed()` and equal what the owned form gives, and after `detach_free_form` it should survive another parse. For an owned event the text should not be borrowed and should stay readable once the event is destroyed. A result of {"code":1} should still give an empty optional from the fast conversion, and arguments of ls -l should be written alike through both forms.

@@ -4,6 +4,9 @@
  * cover what differs between them. convert_event fills the shared fields first, then picks role,
  * content and metadata by the event's type. Where the borrowed form cannot give the owned form's
  * result, an empty optional travels up to the caller, which is different from a failed conversion.
+ *
+ * A text may be huge, so an entry made from the borrowed form points at the text in the parser's
+ * document, while one made from the owned form has its own copy. Only entry_text makes that choice.
  */
 #include "providers/copilot/converter.h"
 
@@ -23,12 +26,23 @@
 
 
 // The value's compact text; only the owned form writes it as its own reader did.
-std::optional<std::string> dump_of(const json& value) { return value.dump(); }
-std::optional<std::string> dump_of(element) { return std::nullopt; }
+std::optional<MessageText> dump_of(const json& value) { return value.dump(); }
+std::optional<MessageText> dump_of(element) { return std::nullopt; }
 
 // These overloads let the templates below store a value without knowing which form it came from.
 FreeFormJson free_form(const json& value) { return value; }
 FreeFormJson free_form(element value) { return value; }
+
+// The characters of a string value where they stand: in the owned value itself, or in the
+// document of the parser. The value must be a string.
+std::string_view view_of(const json& value) { return value.get_ref<const std::string&>(); }
+std::string_view view_of(element value) { return value.get_string().value_unsafe(); }
+
+// A string value as a text of the entry. An owned event may be gone before its entry is written,
+// so its text is copied. A borrowed one stays in the parser's document, under the same rule as the
+// elements that free_form stores, so the entry only points at it.
+MessageText entry_text(const json& value) { return std::string(view_of(value)); }
+MessageText entry_text(element value) { return MessageText::borrowed(view_of(value)); }
 
 // The warning names the event's data as the owned form writes it; the borrowed one leaves the
 // event to the strict reader.
@@ -48,15 +62,22 @@
     return value && value->is_string();
 }
 
-// The string under `key`; empty when the key holds another type.
-template <typename Json>
-std::string text_of(const Json& value) {
-    return value.is_string() ? string_of(value) : std::string();
+// The value's text; empty when it is not a string.
+template <typename Json>
+MessageText text_of(const Json& value) {
+    return value.is_string() ? entry_text(value) : MessageText();
+}
+
+// The text under `key`; empty when the key is missing or holds another type.
+template <typename Json>
+MessageText member_text(const Json& data, std::string_view key) {
+    const auto value = member(data, key);
+    return value ? text_of(*value) : MessageText();
 }
 
 // `content`, else `text`: the first key present decides, even when it is not a string.
 template <typename Json>
-std::string message_text(const Json& data) {
+MessageText message_text(const Json& data) {
     if (const auto content = member(data, "content")) return text_of(*content);
     if (const auto text = member(data, "text")) return text_of(*text);
     return {};
@@ -89,25 +110,32 @@
     const auto arguments = member(data, "arguments");
     if (!arguments) return json(nullptr);
     if (!arguments->is_string()) return free_form(*arguments);
-    const std::string text = string_of(*arguments);
-    auto parsed = platform::json::parse(text);
-    return parsed ? std::move(*parsed) : json(text);
+    // The text is parsed where it stands. One that is not JSON is stored as the value it came in,
+    // so the borrowed form points at the document here too.
+    if (auto parsed = platform::json::parse(view_of(*arguments))) return std::move(*parsed);
+    return free_form(*arguments);
+}
+
+// A value as the text of a tool's output: a string as it is, any other value as its compact JSON.
+// Nothing when the form cannot write that JSON.
+template <typename Json>
+std::optional<MessageText> output_text(const Json& value) {
+    if (value.is_string()) return entry_text(value);
+    return dump_of(value);
 }
 
 // Nothing when the output is a value the form cannot write.
 template <typename Json>
-std::optional<std::string> tool_output(const Json& data) {
+std::optional<MessageText> tool_output(const Json& data) {
     const auto result = member(data, "result");
     // An empty text, not an empty optional: the output is known to be missing, and convert_event
     // may still put the error text in its place.
-    if (!result) return std::string();
-    if (result->is_string()) return string_of(*result);
+    if (!result) return MessageText();
     // A result of {"content":"ok"} gives ok. One of {"code":1} has no `content`, so the owned form
-    // writes the whole object and the borrowed one gives nothing.
-    if (const auto content = member(*result, "content")) {
-        return content->is_string() ? string_of(*content) : dump_of(*content);
-    }
-    return dump_of(*result);
+    // writes the whole object and the borrowed one gives nothing. A string has no members and is
+    // taken whole.
+    if (const auto content = member(*result, "content")) return output_text(*content);
+    return output_text(*result);
 }
 
 // Only a real boolean counts: the string "false", 0 and null are not false, so they do not mark a
@@ -129,12 +157,11 @@
 // The reason is either `error` itself or the `message` inside it. Any other shape gives an empty
 // text, which convert_event then rejects as a missing result.
 template <typename Json>
-std::string tool_error_text(const Json& data) {
+MessageText tool_error_text(const Json& data) {
     const auto error = member(data, "error");
     if (!error) return {};
-    if (error->is_string()) return string_of(*error);
-    const auto message = member(*error, "message");
-    return message && message->is_string() ? string_of(*message) : std::string();
+    if (error->is_string()) return entry_text(*error);
+    return member_text(*error, "message");
 }
 
 // The fields that do not depend on the event's type. convert_event replaces some of them
@@ -180,16 +207,14 @@
     if (kind == "user.message") {
         // Only `content` is read here; the fallback to `text` is for assistant messages and
         // unknown types.
-        const auto content = member(data, "content");
-        set_kind(entry, CanonicalEntryType::User, "user", content ? text_of(*content) : std::string());
+        set_kind(entry, CanonicalEntryType::User, "user", member_text(data, "content"));
         metadata["copilot_type"] = "user";
     } else if (kind == "assistant.message") {
         set_kind(entry, CanonicalEntryType::Assistant, "assistant", message_text(data));
         metadata["copilot_type"] = "copilot";
         metadata["has_intention"] = has_string(data, "intentionSummary");
     } else if (kind == "session.info") {
-        const auto message = member(data, "message");
-        set_kind(entry, CanonicalEntryType::Meta, "meta", message ? text_of(*message) : std::string());
+        set_kind(entry, CanonicalEntryType::Meta, "meta", member_text(data, "message"));
         metadata["copilot_type"] = "info";
         if (const auto info = member(data, "infoType"); info && info->is_string())
             metadata["infoType"] = string_of(*info);
@@ -216,7 +241,7 @@
         // succeeded.
         if (id.empty() || output->empty()) {
             return fail(fmt::format("Tool result missing required fields: call_id='{}', result_content length={}", id,
-                                    output->size()));
+                                    output->view().size()));
         }
         // For event e7 completing call c1 the uuid is e7_result and the parent c1. Without a call
         // id the parent is e7 itself, and the suffix keeps the entry from being its own parent.
@@ -249,11 +274,14 @@
     // The dereference relies on the owned form always giving a value: its dump_of returns text and
     // its warn_missing_tool_name returns true, so neither empty return in convert_event is
     // reached. A new one there would break this.
+    // The entry owns all it holds, so `event` may be a temporary.
     return *convert_event(event, session_id, cwd);
 }
 
 // An empty optional means the event has to go through the owned form; a contained error is the
-// conversion's own result.
+// conversion's own result. The entry's texts and free-form members may point into the document of
+// the parser that read the event: write the entry, or pass it to detach_free_form, before that
+// parser reads its next line.
 std::optional<Result<CanonicalEntry>> convert_fast_copilot_event(const FastCopilotEvent& event,
                                                                  std::string_view session_id,
                                                                  const std::optional<std::string>& cwd) {
